The suite says a routine never outlives the component that owns it, but the cases that end a routine from outside try this only with a routine suspended in a next-frame wait. A routine waiting for a physics step, for game or real seconds, or for an async operation could resume after its owner has gone, and no case would fail. Extend the coverage so that every existing way of losing the owner is also tried against those waits. Include timed waits and an operation that end only after the owner has gone. Existing checks stay as they are.

The header comment of the test file promises the rule that a routine never outlives the component that owns it. The parameterised suite RoutineEnds carries most of that promise, because each EndCase is one way of losing the owner. The routine it starts is guardedFrames, and the assertion after two frames expects resumed to be exactly 2. So the routine under test is always one that waits for the next frame.

That is the least demanding wait for this rule. NextFrame holds in the following frame's routine pass, so the routine is never in the middle of something longer when its owner goes. The scheduler, however, looks at waiting routines in two kinds of pass, Tick::Frame and Tick::PhysicsStep, and SecondsOn keeps a deadline in until. If a stopped routine slipped through only in the physics-step pass, or only once a deadline was reached, the present cases would stay green.

Concrete values show the gap. Today the routine resumes in frames 1 and 2, the owner is ended, frame 3 lets a queued destruction take effect, and four more frames run. Now take a routine waiting Seconds(0.1) from time 0 with frames of 0.02 s. After two frames the clock is at 0.04, so the routine has not resumed. After frame 3 the clock is at 0.06 and the owner is gone. The deadline is reached in frame 5, inside the four frames that follow. A routine that was forgotten rather than stopped would raise resumed from 0 to 1 there, and nothing in the suite looks at this today.

I want every EndCase crossed with the other waits. Turning the suite's parameter into a combination would rename the existing cases and force the current test to unpack a tuple. A second TEST_P on the same fixture avoids both: it walks a small table of waits, uses SCOPED_TRACE to name the row, and makes a fresh World for each one. The existing test keeps its body, and a comment there says that other waits are handled further down.

For the routine itself I reuse waitForever, which already takes a WaitKind and a duration. What it lacks is a way to show that its frame has been destroyed. Counting resumptions alone would miss a routine that is never resumed but whose locals linger. I give it an optional pointer to a guard counter and a ScopeGuard that increments the counter when the pointer is set. The default is null, so a call with three arguments still compiles and writes nothing when its frame goes. That matters where a counter might be destroyed before the world that holds the routine.

The table needs five rows: the physics step, a short and a long wait in game seconds, and the same pair in real seconds. The short waits of 0.01 s are over within a frame of 0.02 s, so those routines have resumed at least once before the owner goes. The long waits of 0.1 s are still pending. Each row states which of the two it expects, and the test asserts it first, so a row cannot pass merely because the routine was in the wrong state. For the physics step I ask only for at least one resumption instead of tying the test to an exact step count.

The count to compare against is taken after the frame that follows the ending, not before it. Destruction is queued until the end of a frame, so a routine may legitimately go on once more within that frame. After that point the guard counter must be 1, the owner must report no running routines, and bringing the owner back where the case allows it must change nothing.

An async operation does not fit the table, because it has no duration and the test itself decides when it is done. It gets its own test with awaitOperation, which the file already has; it probably writes its two results only after the wait is over. The operation completes after the owner has gone and, where possible, has come back. The starting values 99 and "-" must both survive the four frames that follow.

That test also needs to see the frame being released. The suspended routine holds its own reference to the operation, and RefTarget exposes refCount, so I can read this directly. The count must be above 1 while the routine waits and back to 1 once the owner is gone. This needs no further guard argument on awaitOperation.

One detail concerns how failures behave. In both tests I declare the counters and results before the World, so they are destroyed after it. If a routine did survive, the world's destructor would drop its frame and the ScopeGuard would still write to a live integer, giving a clean failure instead of undefined behaviour. The comment on the case list speaks of a single test that skips an empty bringBack, so it has to become plural.

@@ -1,5 +1,5 @@
 // Routines: what each awaitable waits for under every time scale, nesting, stopping, and the
-// rule that a routine never outlives the component that owns it.
+// rule that a routine never outlives the component that owns it, whatever it waits for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,12 @@
 // waitForever turns the value into the matching co_await.
 enum class WaitKind { Frame, PhysicsStep, Seconds, RealSeconds };
 
-// Waits of one kind over and over, counting resumptions.
-Routine waitForever(WaitKind kind, double seconds, int* resumed) {
+// Waits of one kind over and over, counting resumptions. With guards given, it also counts the
+// destruction of its frame; without, it writes nothing then, so the counters may go first.
+Routine waitForever(WaitKind kind, double seconds, int* resumed, int* guards = nullptr) {
+  ScopeGuard g([guards] {
+    if (guards) ++*guards;
+  });
   // The loop has no exit, so a routine made from it goes on until its world or its owner lets it
   // go. What resumed points to must outlive the last resumption.
   for (;;) {
@@ -499,6 +503,23 @@
 // Shows the case's name in a failure message, since the functions it holds have no readable form.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// A wait the routine is suspended in when its owner goes. The long ones are still pending then and
+// fall due in the frames run afterwards.
+struct WaitAtTheEnd {
+  const char* name;
+  WaitKind kind;
+  double seconds;
+  bool resumesBefore;  // whether the wait ends within the first two frames of 0.02 s
+};
+
+constexpr WaitAtTheEnd kWaitsAtTheEnd[] = {
+    {"physics step", WaitKind::PhysicsStep, 0, true},
+    {"short seconds", WaitKind::Seconds, 0.01, true},
+    {"long seconds", WaitKind::Seconds, 0.1, false},
+    {"short real seconds", WaitKind::RealSeconds, 0.01, true},
+    {"long real seconds", WaitKind::RealSeconds, 0.1, false},
+};
+
 class RoutineEnds : public ::testing::TestWithParam<EndCase> {};
 
 // The order matters: end the routine, let one frame pass, note the count, bring the owner back,
@@ -514,6 +535,7 @@
   // Several cases destroy the component, and runningRoutines is still asked of it afterwards.
   Ref<Recorder> keep(owner);
   int guards = 0, resumed = 0;
+  // Waits for the next frame only; the tests below put the other waits in its place.
   ASSERT_TRUE(owner->startRoutine(guardedFrames(&guards, &resumed)));
   runFrames(world, 2);
   ASSERT_EQ(resumed, 2);
@@ -532,8 +554,56 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+// The same order of events for a routine that waits on a physics step or on one of the clocks.
+TEST_P(RoutineEnds, NeverResumesFromAStepOrTimedWait) {
+  const EndCase& c = GetParam();
+  for (const WaitAtTheEnd& w : kWaitsAtTheEnd) {
+    SCOPED_TRACE(w.name);
+    // Before the world, so that a routine left over by mistake still has counters to write to.
+    int guards = 0, resumed = 0;
+    World world;
+    Ref<Recorder> owner(world.createObject("Cat", world.createObject("Room"))->addComponent<Recorder>("owner"));
+    ASSERT_TRUE(owner->startRoutine(waitForever(w.kind, w.seconds, &resumed, &guards)));
+    runFrames(world, 2);
+    ASSERT_EQ(resumed > 0, w.resumesBefore);
+
+    c.end(world, *owner);
+    world.frame(0.02);
+    const int atEnd = resumed;
+    EXPECT_EQ(guards, 1);
+    EXPECT_EQ(owner->runningRoutines(), 0);
+    if (c.bringBack) c.bringBack(world, *owner);
+    runFrames(world, 4);  // up to 0.14 s, past the end of the long waits
+    EXPECT_EQ(resumed, atEnd);
+    EXPECT_EQ(world.routineCount(), 0u);
+  }
+}
+
+// The operation completes only once the owner has gone, and finds nobody waiting.
+TEST_P(RoutineEnds, NeverResumesWhenItsOperationCompletesLater) {
+  const EndCase& c = GetParam();
+  AsyncOp op = makeRef<AsyncOperation>();
+  std::uint64_t resumedAt = 99;
+  std::string error = "-";
+  World world;
+  Ref<Recorder> owner(world.createObject("Cat", world.createObject("Room"))->addComponent<Recorder>("owner"));
+  ASSERT_TRUE(owner->startRoutine(awaitOperation(op, &world, &resumedAt, &error)));
+  runFrames(world, 2);
+  ASSERT_GT(op->refCount(), 1u) << "the waiting routine holds the operation";
+
+  c.end(world, *owner);
+  world.frame(0.02);
+  EXPECT_EQ(op->refCount(), 1u) << "the routine's frame was destroyed";
+  if (c.bringBack) c.bringBack(world, *owner);
+  op->complete();
+  runFrames(world, 4);
+  EXPECT_EQ(resumedAt, 99u);
+  EXPECT_EQ(error, "-");
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 // The first three cases can be undone and give a bringBack, which must not revive the routine. The
-// other five pass nullptr, which makes an empty function that the test skips.
+// other five pass nullptr, which makes an empty function that the tests skip.
 INSTANTIATE_TEST_SUITE_P(
     Owners, RoutineEnds,
     ::testing::Values(
